The model file loader keeps its own small class only to free a file buffer when a load ends, with hand-written destructor, deleted copy operations and replace function. The standard library already covers this kind of ownership, so readers must check code that adds nothing. Express the buffer's ownership with the standard facility. Which buffers are freed, and the results of loading, must stay as they are.

`OwnedBuffer` is a single-owner smart pointer written out by hand. It stores a `void*`, frees it with `FreeFileBlock` in the destructor, deletes copy construction and copy assignment, and has a `Replace` that frees the old pointer before storing the new one. None of that is specific to model files except the call to `FreeFileBlock`. The cost is in reading: anyone who follows the lifetime of a buffer through the load first has to check that this class has no mistake in it, and `Replace` is a private word for what C++ programmers know as `reset`.

`std::unique_ptr` with a custom deleter says the same thing. The deleter has to be a type of its own, because these blocks come from `AllocateFileBlock` and must go back through `FreeFileBlock`, not through `delete`. With `void` as the element type and a deleter that declares no pointer type, the stored pointer is a plain `void*`, which is what the loader passes around. I prefer a stateless struct to a function pointer as the deleter, since a function pointer would have to be supplied at each construction. I keep the name `OwnedBuffer` as an alias, so the comment that explains why the buffer is freed whatever the result stays attached to it. The constructor from a `void*` is explicit in both forms, so the place that creates the holder should need no change.

The three calls of `Replace` become `reset`. Take a packed file whose buffer A is handed over and unpacks into image B. Today `Replace(image)` frees A and then stores B, and B is freed later, by `Replace(nullptr)` before a parsed file is adopted or otherwise by the destructor. With `reset(image)` the holder stores B first and then frees A, and B is again freed later at the same point. The order of these two steps inside the call differs, but nothing reads the holder in between, so each block is still freed once.

If the unpacking fails and `image` is null, `Replace(image)` frees A and the destructor then calls `FreeFileBlock` with null. Under the new form A is freed in the same place, and the deleter is not called for a null pointer. The raw branch is similar: when `takesOwnership` is false the holder presumably starts empty, so `Replace(data)` first frees null and then keeps `data`, while `reset(data)` just keeps `data`. Skipping the null calls is the only difference in what reaches `FreeFileBlock`. Before the parsed file is adopted, `reset()` without an argument frees the bytes at the same point as `Replace(nullptr)`.

A `std::unique_ptr` can be moved, which the present class cannot, but the holder is used only locally, so this opens no new path. Callers see no difference, and the existing loader tests, which pass both handed-over and damaged buffers, should pass unaltered. If a test were to pin this down further, it should check under a memory checker that a packed file, a packed file that does not unpack and a raw image passed without ownership each leave no block behind and free none twice.

@@ -9,28 +9,19 @@
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace
 {
+// Gives a block from AllocateFileBlock back the way it must be freed.
+struct FileBlockDeleter
+{
+    void operator()(void* block) const { FreeFileBlock(block); }
+};
+
 // Frees the buffer the loader is responsible for when the load ends, whatever its result: the caller
 // handed it over and keeps no pointer to it, so a buffer kept after a failed parse would be lost.
-class OwnedBuffer
-{
-public:
-    explicit OwnedBuffer(void* buffer) : m_buffer(buffer) {}
-    ~OwnedBuffer() { FreeFileBlock(m_buffer); }
-    OwnedBuffer(const OwnedBuffer&) = delete;
-    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
-
-    void Replace(void* buffer)
-    {
-        FreeFileBlock(m_buffer);
-        m_buffer = buffer;
-    }
-
-private:
-    void* m_buffer;
-};
+using OwnedBuffer = std::unique_ptr<void, FileBlockDeleter>;
 
 bool IsPacked(const Gr2FileRecord& record)
 {
@@ -65,7 +56,7 @@
         void* image = nullptr;
         std::uint32_t imageSize = 0;
         const bool unpacked = UnpackBlock(data, byteCount, &image, &imageSize);
-        owned.Replace(image);
+        owned.reset(image);
         if (!unpacked)
         {
             LogError("Gr2ResourceManager: <%s> is damaged: its packed block does not unpack; the file is rejected.\n",
@@ -81,7 +72,7 @@
         // A raw image becomes the record's, handed over or not: its supplier does not free it. Converted
         // into a tree of the record's own below, the image itself is needed no longer and is freed here.
         if (!IsPacked(*record) && !takesOwnership)
-            owned.Replace(data);
+            owned.reset(data);
         // The image's 32-bit pointer slots cannot hold addresses in this 64-bit program, so it is converted
         // into a new tree instead of being fixed where it lies; the conversion checks every offset against
         // the image, and an image it cannot convert is refused.
@@ -119,7 +110,7 @@
     {
         // The parsed file keeps nothing of the bytes, and the damage check was their last reader: they go
         // before the parsed file is adopted.
-        owned.Replace(nullptr);
+        owned.reset();
         return AdoptParsedFile(parsed, record);
     }
     LogError("Gr2ResourceManager: <%s> is damaged: %s; the file is rejected.\n", record->GetFileName().GetCString(), damage);
